The harmonic analysis can walk several wave-form series in one pass, handing over just the tables that are wanted, but no test exercises that form of `RecorrerTablas`. A mistake in it, such as blocks given for the wrong series or phases worked out against the wrong reference, would go unnoticed. We want it held to the same standard as the single-series walk: the same numbers as `DameTabla`, to the last bit. Cover different groups and orders of series, different choices of tables, records without signal, mixed cycle families and series that the file lacks.

`TArmonicos` has two overloads of `RecorrerTablas`. One takes a single series and hands over its four blocks record by record. The other takes a list of series and a mask of wanted tables, and hands over one `TablasRegistro` per listed series. The comment above `kTablas` speaks of only one comparison by position, the one in `OnePassGivesEveryTableAsEachTableAlone`, and the blocks listed there come from a single `t`. So the second overload has no coverage here, although it is the one with more ways to go wrong.

What it promises is precise enough to test. The blocks of `series[i]` arrive in `bloques[i]`. An absent series gets empty spans, and so does a table that is not wanted. The numbers are those of `DameTabla`, and there is no visit at all when none of the listed series is present. Each of these is a separate claim, and a mistake in one of them need not show up through the single-series form.

The delicate part is the phase reference. When the series that the phases refer to walks too, its value comes from the same record's transform; otherwise it is worked out once before the walk. These are two routes to one number, and the caller picks between them merely by choosing the list. A test therefore has to use lists that contain series 0 and lists that do not, and in the former it has to put series 0 first as well as last.

I take `DameTabla` on a separate object as the yardstick rather than the expected tables of the oracle cases. The claim is identity with the table asked alone, so I can compare with `EXPECT_EQ` and need no tolerance and no phase masks. Going through the oracle values again would only allow a looser comparison, and that could hide a small difference between the two routes to the reference.

Several tests need the same check, so I put it into one helper, `comprobarRecorrido`. It receives the object that walks, the object that answers table by table, the list and the mask. During each visit it checks the record number, the number of entries in `bloques` and the size of each block. Afterwards it checks the number of visits and the collected tables.

Checking the sizes inside the visit matters. Suppose the mask leaves out the interharmonics and the walk hands them over anyway. Comparing only the wanted tables afterwards would miss that. With the size check, a block must have `DameNumeroArmonicos` entries when its series is present and its table is wanted, and 0 entries in any other case. An `ASSERT` that fails inside the lambda leaves only that visit, but the failure is still recorded.

The helper needs the four blocks in the order of `kTablas`, which is exactly the array that the single-series test builds by hand today. Writing that list a second time would give two places to keep in step with `kTablas`. I move it into `bloquesDe`, which returns a `std::array` of four spans, and let the existing test call it. That test keeps its checks, because `bloques[k]` is still the same span for every `k`. The comment above `kTablas` then has to point to `bloquesDe` instead of to one test's list.

The main new test runs over the oracle cases, with five lists of series and the masks from 1 to `kTodas`, which is 15. A fresh object walks for each combination, so no value kept from an earlier request can cover up a mistake. As an example, take the list 5, 1, 3 with mask 5. That mask is bit 0 plus bit 2, so it asks for the magnitudes and the phases. Each visit must bring three entries, each with full `magnitudes` and `fases` blocks if the series is present, and with `interarmonicos` and `relativas` empty. Under the present tests, a walk that filled `relativas` there, or swapped the entries of series 5 and 1, would pass unnoticed.

After each walk the same test compares the per-record values with those of the other object, because answers must not depend on what was asked before. A partial mask is where this could break, for instance if a walk that wants only magnitudes kept an incomplete set of values. It then walks once more on the same object with all the tables, so that whatever has been kept takes part as well.

I leave mask 0 out. It asks for no table, and whether such a walk should still make its visits is not spelled out, so a check there would set a rule instead of testing one. For the same reason I do not repeat a series within a list. I also do not count reads of the source: that would pin how the work is done, and what a caller depends on is the numbers.

Records without signal deserve their own walk. In the no-signal test, the first record of VL1 is zeroed while the second one has a fundamental at 40 degrees, so the reference changes from one record to the next. I walk series 0 to 6 together, then 6, 4, 2, 1 without series 0. A reference taken from the wrong record would be 40 degrees off in one of the two, and the comparison with `DameTabla` would show it in the phase tables.

The test of the two families offers another mix. Series 3 there comes from a two-cycle array and fills only 16 of its 31 entries, followed by zeros. I walk 3, 6 and 0 in that order, so that the two-cycle series comes first and series 6, whose two-cycle neutral array does not count, sits between the present ones. The entry at index 1 must be empty and the entry at index 2 must hold the tables of series 0. An implementation that closed the gap by moving series 0 to index 1 would fail there.

In the test of invalid indices, the list 3, 6 contains no series that the source carries, so the expected number of visits is 0. The list 3, 0, 6 with only the magnitudes wanted must give one visit per record, with empty blocks at indices 0 and 2. The comment above that test lists the kind of answer for each call, so it should mention that walks answer with no visit.

As for what the file itself needs, `std::array`, `std::string` and `std::any_of` call for their headers, so I include `<array>`, `<string>` and `<algorithm>`. The helper prints the list and the mask in its trace, because with fifteen masks and five lists a bare mismatch would be hard to place. The mask is converted to `int` before it is printed, which gives a readable number. No present check goes away or gets looser, and nothing changes outside the tests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace fx::stdfile;
@@ -68,10 +71,55 @@
                                  {ValorRegistro::THD, "thd"},
                                  {ValorRegistro::Fundamental, "fund"},
                                  {ValorRegistro::FaseFundamental, "fasefund"}};
-// The order matters: OnePassGivesEveryTableAsEachTableAlone compares its k-th block with
-// kTablas[k], so a change here must be made in its list of blocks too.
+// The order matters: the tests of the walks compare the k-th block of bloquesDe() with kTablas[k],
+// so a change here must be made there too.
 const TablaOrdenes kTablas[] = {TablaOrdenes::Magnitudes, TablaOrdenes::Interarmonicos, TablaOrdenes::Fases,
                                 TablaOrdenes::FasesRelativas};
+
+// The four blocks of one record, in the order of kTablas.
+std::array<std::span<const double>, 4> bloquesDe(const TArmonicos::TablasRegistro& t) {
+    return {{t.magnitudes, t.interarmonicos, t.fases, t.relativas}};
+}
+
+// Walks the listed series together on `junta`, asking for the tables of the mask, and expects the
+// numbers that `sola` gives for each table asked alone, to the last bit.
+void comprobarRecorrido(const TArmonicos& junta, const TArmonicos& sola, const std::vector<int>& series,
+                        TArmonicos::Tablas tablas) {
+    std::string lista;
+    for (int s : series)
+        lista += " " + std::to_string(s);
+    SCOPED_TRACE("walk over series" + lista + ", tables " + std::to_string(static_cast<int>(tablas)));
+    const size_t g = static_cast<size_t>(junta.DameNumeroArmonicos(0));
+    // By position in the list, not by series number.
+    std::vector<std::array<std::vector<double>, 4>> reunidas(series.size());
+    int visitas = 0;
+    junta.RecorrerTablas(series, tablas, [&](int r, std::span<const TArmonicos::TablasRegistro> registro) {
+        EXPECT_EQ(r, visitas++);
+        ASSERT_EQ(registro.size(), series.size());
+        for (size_t i = 0; i < series.size(); ++i) {
+            const std::array<std::span<const double>, 4> bloques = bloquesDe(registro[i]);
+            for (size_t k = 0; k < bloques.size(); ++k) {
+                // An absent series and a table not wanted both come as empty blocks. Checked here
+                // because the comparison after the walk only looks at the wanted tables.
+                const bool lleno = junta.TieneSerie(series[i]) && (tablas & TArmonicos::Tabla(kTablas[k])) != 0;
+                ASSERT_EQ(bloques[k].size(), lleno ? g : 0u) << "series " << series[i] << " "
+                                                             << nombreTabla(kTablas[k]);
+                reunidas[i][k].insert(reunidas[i][k].end(), bloques[k].begin(), bloques[k].end());
+            }
+        }
+    });
+    // One present series is enough for a visit per record; without any there is none.
+    const bool alguna = std::any_of(series.begin(), series.end(), [&](int s) { return junta.TieneSerie(s); });
+    EXPECT_EQ(visitas, alguna ? junta.DameNumeroRegistros() : 0);
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (size_t k = 0; k < reunidas[i].size(); ++k) {
+            if ((tablas & TArmonicos::Tabla(kTablas[k])) == 0)
+                continue;
+            EXPECT_EQ(reunidas[i][k], sola.DameTabla(kTablas[k], series[i]))
+                << "series " << series[i] << " " << nombreTabla(kTablas[k]);
+        }
+    }
+}
 
 // Holds the oracle cases, loaded once for the suite and shared by its tests. The tests reach them
 // through const references and build their own TArmonicos objects, so no test depends on what
@@ -217,7 +265,7 @@
                     // Records must arrive one by one from 0, without gaps or repeats.
                     EXPECT_EQ(r, visitas++);
                     // Same order as kTablas, on which the comparison after the pass relies.
-                    const std::span<const double> bloques[4] = {t.magnitudes, t.interarmonicos, t.fases, t.relativas};
+                    const std::array<std::span<const double>, 4> bloques = bloquesDe(t);
                     for (size_t k = 0; k < 4; ++k) {
                         // Inside the lambda a failed ASSERT leaves only this visit, not the test;
                         // the tables then come out short and the comparison below fails as well.
@@ -239,6 +287,33 @@
                 for (const ValorOraculo& v : kValores)
                     EXPECT_EQ(unaPasada.DameValores(v.v, s), tablaATabla.DameValores(v.v, s))
                         << "series " << s << " " << v.nombre;
+            }
+        }
+    }
+}
+
+// A walk over several series gives each wanted table as the table asked alone, whichever series go
+// together, in whatever order, and whichever tables are wanted.
+TEST_F(Oraculo, AWalkOverSeveralSeriesGivesTheTablesOfEach) {
+    // The phases are aligned to series 0. It walks first, last, or not at all, so its phase is
+    // taken from the walk itself in some lists and worked out beforehand in the others.
+    const std::vector<int> listas[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {4, 0}, {5, 1, 3}, {6}};
+    for (const harmtest::Caso& c : *casos_) {
+        SCOPED_TRACE(c.nombre);
+        const TArmonicos sola(c.fuente);
+        for (const std::vector<int>& series : listas) {
+            // Every choice of at least one table.
+            for (int tablas = 1; tablas <= TArmonicos::kTodas; ++tablas) {
+                // A new object for each walk, so that nothing kept from another one helps it.
+                const TArmonicos junta(c.fuente);
+                comprobarRecorrido(junta, sola, series, static_cast<TArmonicos::Tablas>(tablas));
+                // A walk that wants few tables must not leave other per-record values behind.
+                for (int s : series)
+                    for (const ValorOraculo& v : kValores)
+                        EXPECT_EQ(junta.DameValores(v.v, s), sola.DameValores(v.v, s))
+                            << "series " << s << " " << v.nombre << " after tables " << tablas;
+                // Once more, now with those values kept.
+                comprobarRecorrido(junta, sola, series, TArmonicos::kTodas);
             }
         }
     }
@@ -371,6 +446,12 @@
     EXPECT_EQ(a.DameValores(ValorRegistro::FaseFundamental, 2)[0], 0);
     // Array 1 has the same 40 degrees as VL1 in this record, so 40 - 40 leaves 0.
     EXPECT_NEAR(a.DameValores(ValorRegistro::FaseFundamental, 1)[1], 0, 1e-9);
+    // The reference changes from one record to the next, so a walk has to use that of each record,
+    // with VL1 in the list and without it.
+    for (const std::vector<int>& series : {std::vector<int>{0, 1, 2, 3, 4, 5, 6}, std::vector<int>{6, 4, 2, 1}}) {
+        const TArmonicos junta(f);
+        comprobarRecorrido(junta, a, series, TArmonicos::kTodas);
+    }
 }
 
 // The check belongs to the constructor and looks only at values that a carried array uses. Indices
@@ -423,11 +504,15 @@
     ASSERT_EQ(m.size(), 31u);
     EXPECT_EQ(m[1], 100);
     EXPECT_TRUE(std::all_of(m.begin() + 16, m.end(), [](double x) { return x == 0; }));
+    // Both families in one walk. Series 6 is absent and keeps its place in the list, with empty
+    // blocks, between the two present ones.
+    const TArmonicos junta(f);
+    comprobarRecorrido(junta, a, {3, 6, 0}, TArmonicos::kTodas);
 }
 
 // The kind of answer depends on the call: -1 for counts and ratios, an empty vector for tables and
-// values, false for calls that fill a buffer. Series 3 is a valid number but has no array in this
-// source, and gets the same empty table as series 7.
+// values, false for calls that fill a buffer, no visit for walks. Series 3 is a valid number but
+// has no array in this source, and gets the same empty table as series 7.
 TEST(Analisis, InvalidIndicesAnswerNothing) {
     const FuenteMemoria f = fuenteSeno(64, {0});
     TArmonicos a(f);
@@ -445,6 +530,9 @@
     // The source has a single record, so record 1 is already past the end.
     EXPECT_FALSE(a.DamePuntosOnda(0, Familia::UnCiclo, 1, puntos));
     EXPECT_FALSE(a.DamePuntosOnda(0, Familia::Ninguna, 0, puntos));
+    // Absent series alone bring no visit; next to series 0 they only get empty blocks.
+    comprobarRecorrido(a, a, {3, 6}, TArmonicos::kTodas);
+    comprobarRecorrido(a, a, {3, 0, 6}, TArmonicos::Tabla(TablaOrdenes::Magnitudes));
 }
 
 } // namespace
